The tests of the tracking journal check that a second file appears once the size is passed, but they never read what that file holds. A rotation that lost or reordered lines would therefore go unnoticed. Nor does any test write to one journal from several threads, although its header promises that lines may come from any thread. Please cover both promises. After several rotations, the older and the current file together should hold an unbroken run that ends with the newest line. Lines written by threads running at once should all arrive whole, in each thread's own order.

The rotation test makes a journal with a limit of 200 bytes, writes six lines, and then asks only whether the file with the `.1` suffix exists. Its other checks concern the current file: its size is at most 200 bytes, it is not empty, and its last line carries the repaired name ending in 5. Nothing opens the moved file, so it could be empty or hold the wrong lines and the test would still pass.

The cause is partly the fixture. `Lines()` opens `Journal()` and nothing else, so a check on the moved file needs its own parsing loop. The path of that file is also built by hand inside the one test that mentions it. I want both to be available to any case in the fixture, because the new rotation case needs exactly these two things.

The journal's header states what should hold: past its size the file moves to the `.1` name, replacing the older one, a new file starts, and lines may come from any thread. The first promise is half covered and the last has no coverage among the journal cases here. Both matter to a person who reads the file to see what the game handed to each service, because a silently missing line is misleading there.

For the fixture, I split the parsing into a static `LinesOf` that takes a path, and keep `Lines()` as a call to it with `Journal()`. Existing checks that use `Lines()` read the same file as before. I prefer this to giving `Lines()` a path parameter with a default, because a default argument cannot call the non-static `Journal()`. `Older()` returns the moved file's path, and the existing rotation test uses it in place of its local variable, so the suffix is spelled once. A missing file still gives an empty list, since the stream fails to open and the loop does not run.

The new rotation case writes twenty lines that differ only in an `index` field, again with a limit of 200 bytes. It reads the older file and then the current one into a single list of numbers. The list must not be empty, its first number must be above 0, its last must be 19, and each number must be one more than the number before it. Together these checks catch a line dropped at the moment of rotation, a duplicate, and a swap of order.

I do not pin how many lines each file holds. A line such as `{"sdk":"analytics","call":"log_event","index":0}` takes about 50 bytes, so roughly four fit within 200. Whether the writer moves the file before the line that would exceed the limit or after it probably follows from the size check in the existing test and the writer's code, but the case should not depend on that. If it rotates before, I expect 12 to 15 in the older file and 16 to 19 in the current one. If it rotates after, the split differs but the run is still unbroken and still ends at 19.

The check that the first number is above 0 shows that an old file really has been replaced. Twenty lines come to nearly 1000 bytes, and two files of about 200 bytes cannot hold them, so index 0 must be gone. The six lines of the existing test come to less than 400 bytes, so they cannot show this. That is why I add a separate case instead of stretching the one about bad text, which keeps its own purpose and all its checks.

For the threads, four writers share one journal and write fifty lines each, with a `thread` and an `index` field. I use the default limit of 1 MiB here, so that all two hundred lines stay in one file and rotation plays no part in the result. The writers are joined before anything is read, so the lambda's reference to the journal stays valid and the file is complete when it is parsed.

The order between threads is up to the scheduler, so I cannot compare the file with a fixed list. What must hold is the order within one thread, because each `Write` call returns before that thread makes the next one. The case therefore keeps a counter per thread. If the file begins with thread 2 index 0, thread 0 index 0 and thread 2 index 1, the counters accept it. If thread 2 index 1 came before thread 2 index 0, the comparison would fail. At the end every counter must stand at 50, so a lost line fails as well. Two lines mixed into one would normally make `engine::Json::parse` throw, which also fails the test.

A thread test can pass by luck when the locking is wrong, so it is no proof of safety. It does give a thread sanitizer real contention to look at, and it states the promise as a check. The only new include is `<cstddef>`, for the `size_t` index in the rotation case, and the comment at the top of the file should name the two added subjects.

@@ -1,7 +1,9 @@
 // The desktop's analytics libraries: "test" journals each call and is ready on the next frame, "none"
-// keeps nothing, never starts and fails its check; the journal rotates past its size and writes text
-// that is not UTF-8 with U+FFFD.
+// keeps nothing, never starts and fails its check; the journal rotates past its size, keeps the newest
+// lines in order over its two files and the lines of several threads whole, and writes text that is
+// not UTF-8 with U+FFFD.
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -18,11 +20,18 @@
 class StandInsTest : public testing_support::EngineTest {
  protected:
   std::filesystem::path Journal() const { return dataDir_.Path() / "tracking_journal.jsonl"; }
+  // Where the journal moves its file once that is past its size.
+  std::filesystem::path Older() const {
+    std::filesystem::path older = Journal();
+    older += ".1";
+    return older;
+  }
+  std::vector<engine::Json> Lines() const { return LinesOf(Journal()); }
   // Parses the file line by line, one JSON value per line. A missing file gives an empty list,
   // because the stream fails to open and the loop body does not run.
-  std::vector<engine::Json> Lines() const {
+  static std::vector<engine::Json> LinesOf(const std::filesystem::path& file) {
     std::vector<engine::Json> lines;
-    std::ifstream in(Journal());
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(engine::Json::parse(line));
     return lines;
   }
@@ -70,14 +79,34 @@
   }
 }
 
+TEST_F(StandInsTest, TheJournalKeepsTheLinesOfSeveralThreadsWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  // The default size is far above what is written here, so every line stays in one file.
+  device::TrackingJournal journal(Journal());
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&journal, t] {
+      for (int i = 0; i < kLines; ++i) journal.Write("analytics", "log_event", {{"thread", t}, {"index", i}});
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // The threads may interleave in any way, but each one's own lines must come in its order.
+  std::vector<int> seen(kThreads, 0);
+  for (const engine::Json& line : Lines()) {
+    int& next = seen[line["thread"].get<int>()];
+    EXPECT_EQ(line["index"].get<int>(), next);
+    ++next;
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kLines));
+}
+
 TEST_F(StandInsTest, TheJournalRotatesAndReplacesBadText) {
   device::TrackingJournal journal(Journal(), 200);
   // A lone C3 byte opens a two-byte UTF-8 sequence, but the digit after it cannot continue one, so
   // the name is invalid text.
   for (int i = 0; i < 6; ++i) journal.Write("analytics", "log_event", {{"name", "caf\xC3" + std::to_string(i)}});
-  std::filesystem::path older = Journal();
-  older += ".1";
-  EXPECT_TRUE(std::filesystem::exists(older));
+  EXPECT_TRUE(std::filesystem::exists(Older()));
   EXPECT_LE(std::filesystem::file_size(Journal()), 200u);
   const std::vector<engine::Json> lines = Lines();
   ASSERT_FALSE(lines.empty());
@@ -86,4 +115,19 @@
   EXPECT_EQ(lines.back()["name"], "caf\xEF\xBF\xBD" "5");
 }
 
+TEST_F(StandInsTest, TheJournalKeepsTheNewestLinesInOrderOverItsTwoFiles) {
+  device::TrackingJournal journal(Journal(), 200);
+  // A line takes about 50 bytes, so twenty of them pass the size several times.
+  for (int i = 0; i < 20; ++i) journal.Write("analytics", "log_event", {{"index", i}});
+  std::vector<int> kept;
+  for (const std::filesystem::path& file : {Older(), Journal()}) {
+    for (const engine::Json& line : LinesOf(file)) kept.push_back(line["index"].get<int>());
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0) << "a later rotation replaces the older file";
+  EXPECT_EQ(kept.back(), 19);
+  // How many lines each file holds is the writer's affair; none may be missing between them.
+  for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+}
+
 }  // namespace
